The SQLite query tests leave part of the query wrapper's contract unchecked. They do not check what a call returns when its own statement fails on a healthy status, what a list call returns when a later row fails, or whether a reset clears or keeps bound values. They also do not check how a non-empty data id is bound and rebuilt from columns. Callers and batch imports rely on these results, so a regression could pass unnoticed. Please cover these cases, including a batch whose second row fails, without weakening any existing check.

SQLiteQuery promises two kinds of things: that errors land on the caller's status, and that each call returns a defined value when it fails. The second promise matters because callers may read on without checking after each call. The tests should therefore pin the returned values as firmly as the error texts, and I want to close the places where they do not.

The block that ends with `query.insert(GixDataTypes::Sequence).isEmpty()` checks fallbacks on a status that already holds an error. Next to it stand checks for `getString`, `getBlob` and `getDataId`. The getters `getCString` and `getDataIdExt` belong to the same group, and so do `reset` and the three list calls. I add them there because the setup is already right: the query exists, the status has failed, and nothing should reach SQLite.

That block cannot show what happens when the call itself fails. On a failed status the wrapper leaves SQLite alone, so returning -1 is easy. On a healthy status the statement really runs, SQLite reports the problem, and the wrapper has to turn it into the failure value. These are probably different paths in the implementation, so they deserve a test of their own.

The insert case shows why. Suppose one row with id 1 is stored and then `INSERT INTO T(name, data) VALUES (NULL, x'00')` runs through `insert()`. SQLite keeps the last successful row id on the connection, so an implementation that reads it without looking at the error would return 1. The present check on a failed status would not have to notice, since no insert is attempted there. The new check expects -1 from `insert()` and an empty id from the typed `insert`, and the row count must still be 1.

`selectInt64(-5)` has a similar trap. The default stands for an empty result, not for a failure. For `SELECT id FROM Missing` the statement cannot be prepared, so the contract calls for -1. If the wrapper returned -5, a caller would take an unreadable table for an empty one. The new case expects -1 and an error on the status, which keeps the two outcomes apart.

I put the calls that return a number into a small table of statement and function, with a fresh status for each entry. With a shared status, the first failure would turn the remaining calls into skipped ones, and the test would again only prove the easy path. The typed `insert` returns an id instead of a number, so it stays outside the table with its own status.

The list calls promise an empty list on error, and the interesting error is one that comes after some rows have been read. A missing table would not do, because no row is ever produced. I need a statement that yields good rows and then fails while stepping, and SQLite's `abs()` provides that: it raises an integer overflow for the smallest 64-bit integer, which has no positive counterpart.

With rows 1 to 3 and the expression `abs(id - 9223372036854775807 - 2)`, taken from the highest id down, id 3 gives 9223372036854775806 and id 2 gives 9223372036854775807. For id 1 the argument is -9223372036854775808, and `abs()` fails. A wrapper that returned what it had collected so far would hand back two ids. The new test expects an empty list from `selectDataIds`, and an empty one from `selectStrings` after a first successful `step`. That step also proves that the failure really comes later.

I check only that the status holds an error there, not its text. The message for a failure in the middle of a result probably goes through the same wording as other step errors, but that wording is not the point of this test, and the contract I rely on is the empty list.

`reset` takes a flag, `clearBindings`, that is true by default. A batch loop that binds every parameter on every round cannot tell the two settings apart. `SELECT typeof(?1)` can: with 7 bound it yields `integer`, after `reset(false)` it must yield `integer` again, and after a plain `reset()` the parameter is unbound, so SQLite treats it as NULL and the answer is `null`. Reading the type avoids confusing a lost binding with a bound 0.

The same clearing gives a natural failing batch. The first row is bound to "a" and stored with row id 1. After the reset no name is bound, so the second insert passes NULL and violates the NOT NULL constraint. A third round then binds "c" on a status that has failed. The test expects -1 for the last two inserts, the constraint message still on the status, and only "a" in the table. That is what an import without a surrounding transaction leaves behind.

To look at the table afterwards I need the stored names, read independently of the failed status. `rowCount` already does this for a count by using its own status, so a `names` helper beside it follows the same idea. It also checks that its own read succeeded, because otherwise an empty list could come from a broken read. The final check of the removal test reads exactly these names, so it can use the helper and still expects "1" and "3".

For data ids, binding passes on only the row id part. I bind an id with row id 7, type `Sequence` and extra bytes, and expect 7 from `getInt64`. Reading column 0 back through `getDataId` takes type and extra bytes from the arguments, while `getDataIdExt` takes them from the next two columns, here 1300 and `x'6162'`. A row id of 0 must give the empty id in both getters, even with a valid type beside it. The one-row result also lets `ensureDone` be checked where it should stay silent.

All of this follows from what SQLiteQuery already promises, so the production code needs no change. The comment at the top sums up what the tests cover, so it should now mention the values that failed calls return and statements that run more than once. I considered asserting more, such as the return value of `update` when the count does not match, but the contract leaves that open and a test should not fix it by accident.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the query wrapper behaves around SQLite: error messages and their log lines,
- * binding and reading of values, paging, result lists and row counts. Each test works on a small
+ * the values that failed calls return, binding and reading of values, statements that run more
+ * than once, paging, result lists and row counts. Each test works on a small
  * table made in SetUp, runs statements against it and then inspects the status object shared by
  * statement and caller. The first error stays in that status, and a statement built on a failed
  * one does not touch the database. Destroying a query finalizes its statement, which can itself
@@ -63,6 +64,16 @@
     qint64 rowCount() {
         GixOpStatusImpl status;
         return SQLiteQuery(QStringLiteral("SELECT COUNT(*) FROM T"), db.connection(), status).selectInt64();
+    }
+
+    // The names in the order of the row ids, likewise read on a status of its own. The check keeps
+    // a failed read from passing for an empty table.
+    QStringList names() {
+        GixOpStatusImpl status;
+        const QStringList result =
+            SQLiteQuery(QStringLiteral("SELECT name FROM T ORDER BY id"), db.connection(), status).selectStrings();
+        EXPECT_FALSE(status.hasError()) << status.getError().toStdString();
+        return result;
     }
 
     TemporarySQLiteDbi db;
@@ -154,6 +165,14 @@
         EXPECT_TRUE(query.getBlob(0).isEmpty());
         EXPECT_TRUE(query.getDataId(0, GixDataTypes::Sequence).isEmpty());
         EXPECT_TRUE(query.insert(GixDataTypes::Sequence).isEmpty());
+        EXPECT_TRUE(query.getCString(0).isEmpty());
+        EXPECT_TRUE(query.getDataIdExt(0).isEmpty());
+        // On a status that has already failed, a reset does not make the statement ready again, and
+        // the calls that read a whole result return empty lists.
+        EXPECT_FALSE(query.reset());
+        EXPECT_TRUE(query.selectDataIds(GixDataTypes::Sequence).isEmpty());
+        EXPECT_TRUE(query.selectDataIdsExt().isEmpty());
+        EXPECT_TRUE(query.selectStrings().isEmpty());
     }
     // The table does not exist, so preparing this statement would log an error. The empty log
     // below shows it was not even prepared.
@@ -181,6 +200,53 @@
                                                          "database: NOT NULL constraint failed: T.name in query: ")
                                           + sql))
         << recorder.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SQLiteQueryTest, CallsThatFailThemselvesReturnTheirFailureValues) {
+    // SQLite remembers the row id of this insert, so a failed insert that read it regardless would
+    // return 1.
+    insertRows(1);
+    const QString badInsert = QStringLiteral("INSERT INTO T(name, data) VALUES (NULL, x'00')");
+    struct Case {
+        QString sql;
+        std::function<qint64(SQLiteQuery&)> run;
+    };
+    const std::vector<Case> cases = {
+        {badInsert, [](SQLiteQuery& q) { return q.update(); }},
+        {badInsert, [](SQLiteQuery& q) { return q.insert(); }},
+        {QStringLiteral("SELECT id FROM T WHERE id = 99"), [](SQLiteQuery& q) { return q.selectInt64(); }},
+        // The default stands for an empty result, not for a failure.
+        {QStringLiteral("SELECT id FROM Missing"), [](SQLiteQuery& q) { return q.selectInt64(-5); }},
+    };
+    for (const Case& c : cases) {
+        // A new status for each case, so every call fails by itself and is not merely skipped.
+        GixOpStatusImpl status;
+        SQLiteQuery query(c.sql, db.connection(), status);
+        EXPECT_EQ(-1, c.run(query)) << c.sql.toStdString();
+        EXPECT_TRUE(status.hasError()) << c.sql.toStdString();
+    }
+    GixOpStatusImpl status;
+    EXPECT_TRUE(SQLiteQuery(badInsert, db.connection(), status).insert(GixDataTypes::Sequence).isEmpty());
+    EXPECT_TRUE(status.hasError());
+    EXPECT_EQ(1, rowCount());
+}
+
+TEST_F(SQLiteQueryTest, ListsAreEmptyWhenALaterRowFails) {
+    insertRows(3);
+    // abs() fails for the smallest 64-bit integer, which has no positive counterpart. The argument
+    // takes that value for id 1, the last row, so the rows of ids 3 and 2 are read before it.
+    const QString sql = QStringLiteral("SELECT abs(id - 9223372036854775807 - 2) FROM T ORDER BY id DESC");
+    GixOpStatusImpl idStatus;
+    EXPECT_TRUE(SQLiteQuery(sql, db.connection(), idStatus).selectDataIds(GixDataTypes::Sequence).isEmpty());
+    EXPECT_TRUE(idStatus.hasError());
+
+    GixOpStatusImpl textStatus;
+    SQLiteQuery query(sql, db.connection(), textStatus);
+    // The first row is good, which shows that the failure comes later.
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(Q_INT64_C(9223372036854775806), query.getInt64(0));
+    EXPECT_TRUE(query.selectStrings().isEmpty());
+    EXPECT_TRUE(textStatus.hasError());
 }
 
 TEST_F(SQLiteQueryTest, UpdateCountsOnlyStatementsThatYieldARow) {
@@ -236,6 +302,24 @@
     EXPECT_EQ(QStringLiteral("integer"), values.getString(3));
     EXPECT_EQ(0, values.getInt64(4));
     EXPECT_EQ(GixDataTypes::Feature, values.getDataType(5));
+    EXPECT_FALSE(status.hasError()) << status.getError().toStdString();
+}
+
+TEST_F(SQLiteQueryTest, DataIdsBindTheirRowIdAndAreRebuiltFromColumns) {
+    GixOpStatusImpl status;
+    SQLiteQuery query(QStringLiteral("SELECT ?1, 1300, x'6162', 0, 1300"), db.connection(), status);
+    // Only the row id 7 is bound; the type and the extra byte of this id do not reach SQLite.
+    query.bindDataId(1, makeDataId(7, GixDataTypes::Sequence, "x"));
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(7, query.getInt64(0));
+    // One getter takes type and extra bytes from the caller, the other from the next two columns.
+    EXPECT_EQ(makeDataId(7, GixDataTypes::VariantTrack, "y"), query.getDataId(0, GixDataTypes::VariantTrack, "y"));
+    EXPECT_EQ(makeDataId(7, GixDataTypes::Feature, "ab"), query.getDataIdExt(0));
+    // Row id 0 gives the empty id, even with a valid type beside it.
+    EXPECT_TRUE(query.getDataId(3, GixDataTypes::Feature, "y").isEmpty());
+    EXPECT_TRUE(query.getDataIdExt(3).isEmpty());
+    // There is no second row, so this reports nothing.
+    query.ensureDone();
     EXPECT_FALSE(status.hasError()) << status.getError().toStdString();
 }
 
@@ -325,6 +409,38 @@
     EXPECT_EQ(2, rowCount());
 }
 
+TEST_F(SQLiteQueryTest, ResetClearsBindingsUnlessToldToKeepThem) {
+    GixOpStatusImpl status;
+    // The type tells a cleared parameter, which SQLite reads as NULL, from any bound number.
+    SQLiteQuery query(QStringLiteral("SELECT typeof(?1)"), db.connection(), status);
+    query.bindInt64(1, 7);
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(QStringLiteral("integer"), query.getString(0));
+    ASSERT_TRUE(query.reset(false));
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(QStringLiteral("integer"), query.getString(0));
+    ASSERT_TRUE(query.reset());
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(QStringLiteral("null"), query.getString(0));
+    EXPECT_FALSE(status.hasError()) << status.getError().toStdString();
+}
+
+TEST_F(SQLiteQueryTest, BatchWritesNoRowAfterItsFirstFailure) {
+    GixOpStatusImpl status;
+    SQLiteQuery insert(QStringLiteral("INSERT INTO T(name, data) VALUES (?1, x'00')"), db.connection(), status);
+    insert.bindString(1, QStringLiteral("a"));
+    EXPECT_EQ(1, insert.insert());
+    // The reset clears the name and none is bound again, so the second row violates NOT NULL.
+    ASSERT_TRUE(insert.reset());
+    EXPECT_EQ(-1, insert.insert());
+    // The third row is valid but comes after the failure, so it must not be stored.
+    insert.reset();
+    insert.bindString(1, QStringLiteral("c"));
+    EXPECT_EQ(-1, insert.insert());
+    EXPECT_EQ(QStringLiteral("Unexpected query result code: 19 (NOT NULL constraint failed: T.name)"), status.getError());
+    EXPECT_EQ((QStringList{QStringLiteral("a")}), names());
+}
+
 TEST_F(SQLiteQueryTest, RemoveRowsDeletesByRowIdAndTablesAreFoundByName) {
     insertRows(3);
     GixOpStatusImpl status;
@@ -335,8 +451,7 @@
     EXPECT_EQ(-1, removeRows(QStringLiteral("T"), QStringLiteral("id"), makeDataId(2, GixDataTypes::Sequence), 1,
                              db.connection(), status));
     EXPECT_FALSE(status.hasError()) << status.getError().toStdString();
-    EXPECT_EQ((QStringList{QStringLiteral("1"), QStringLiteral("3")}),
-              SQLiteQuery(QStringLiteral("SELECT name FROM T ORDER BY id"), db.connection(), status).selectStrings());
+    EXPECT_EQ((QStringList{QStringLiteral("1"), QStringLiteral("3")}), names());
 }
 
 // Needs no table and no open database, so it stands outside the fixture. The connection is never
